The page identity tests cover the normal course of printing and saving, but leave several edge cases unchecked. Nothing pins down a page that the layout leaves blank, a page filled to its foot, or a document abandoned midway and followed by another. The file state is checked after an edit in the window, but not when the file on disk is overwritten or deleted. UTC offsets are checked for only two values. Please cover these cases, since a printed sheet with a missing or wrong identity cannot be traced to its data.

The tests for the page identity follow the usual path: real layouts are printed bare and wrapped, a study is saved and then edited, and a time is written with two offsets. What the present lines leave open are the cases at the edges, where a traceability feature is most likely to fail quietly. I want those pinned down with the program as it stands, so each expectation has to follow from what the interfaces promise.

The first gap concerns IdentifiedSurface itself. Its declaration says that the identity goes below the lowest item on the page, or above the highest one when the page is full to its foot, and that an empty page has a top of -1. The layout test prints complete reports, so whether a blank page ever occurs there depends on the layouts, and probably none does. I therefore drive the surface by hand, because a layout that happens to fill a page today may stop doing so after an unrelated change to its line positions.

One document of two pages covers both cases. The first page receives nothing before newPage. The second receives a 12-point text at y = 500 and another at pageHeight() - 100. On the recording surface the page is 6300 px high and 12 points are 100 px, so the second text occupies 6200 to 6300 and leaves no room below it. The value 500 matches the header, which starts on line 5 of a grid of 100 px lines, so the space above it is what a real page offers.

On both pages I expect the page number and the study line exactly once. I also check the position of every 7-point text: it must start at or below y = 0, and its bottom, 58 px further down, must stay above 6300 on the blank page and above 500 on the full one. I do not pin exact coordinates, because the spacing of the identity block is a matter of design and the promise is only that it stays clear of the layout and inside the page.

The second gap is abortDoc. The surface holds a document's pages until it ends, so an abandoned document must put no text and no page break on the target, and the held pages must not leak into the next document. I begin a document, draw "abandonado", start a second page and abort. At that point the target must have recorded zero textOut and zero newPage operations. I then print a one-page document on the same surface and look for pageNumberText(1, 1) on its first page. If the two abandoned pages were still held, the count would be wrong and "abandonado" would turn up on paper.

I leave out whether the target itself receives beginDoc or abortDoc for the abandoned document. The interface promises that nothing of it is printed, and a check on the forwarding would tie the test to one way of holding the pages.

The third gap is in the file state test. Today it saves the study, sets the analyst to "Otra persona" in the window and expects the kModifiedSinceSaved text. That covers only one direction. identifyStudy also promises the same answer when the file changed or is gone, and that is the case in which a remembered hash would go unnoticed. With the present lines the file is removed straight after the edit check, so nobody asks what a page says then.

To test the file side properly, the study in the window has to stay as it was saved. Otherwise the line would read as modified because of the edit, and the check would prove nothing about the file. So I edit a copy, check the copy against the file as today, and then save the copy over the same path. The untouched study must now give "Estudio: identity-state.w9c · " followed by kModifiedSinceSaved. After the file is removed it must give the same line again, with fileSha256 empty. For the unsaved study I keep the kUnsavedStudy check and add that both its file name and its hash are empty, as PageIdentity documents.

The last gap is small. The offsets 3600 and -16200 give +01:00 and -04:30, so the minutes tested are only 00 and 30 and every hour has a single digit. I add 20700, which is five hours and 45 minutes and must read +05:45, and -43200, which must read -12:00. A formatter that rounds to half hours, or pads a two-digit hour wrongly, would pass the present pair and fail these. I do not add a zero offset, because ISO 8601 allows more than one way to write it and the declaration does not choose.

No product code needs to change, and the existing expectations all stay. The introductory comment describes only the layout comparison, the file state and the time, so it gains a sentence about the two tests that drive the wrapper directly. If one of the new checks ever fails, it should be read as a break of a documented promise rather than as a layout adjustment.

@@ -4,7 +4,8 @@
  * identifyStudy gives the file's SHA-256 only while the study still matches the saved file, and
  * that isoDateTime writes local time with its UTC offset. The layout test prints each layout twice
  * onto RecordingSurfaces, once bare and once through the wrapper. It then compares the wrapped
- * output, identity texts removed, op by op with the bare one.
+ * output, identity texts removed, op by op with the bare one. Two more tests drive the wrapper by
+ * hand: over a blank page and a full one, and through a document abandoned midway.
  */
 #include <gtest/gtest.h>
 
@@ -96,12 +97,56 @@
     }
 }
 
+// A page left blank is identified too, and on a page full to its foot the identity goes above the
+// first item.
+TEST(PageIdentity, BlankAndFullPagesIdentified) {
+    RecordingSurface paper;
+    IdentifiedSurface identified(paper, {"a.w9c", "ab", "ab", kProgramMark, "t"});
+    identified.beginDoc();
+    identified.newPage();
+    identified.setFont(kPrintFontName, kHeaderPointSize);
+    // A 12-point text is 100 px high, so the second one ends exactly at the page's foot.
+    identified.textOut(0, 500, "arriba");
+    identified.textOut(0, paper.pageHeight() - 100, "pie");
+    identified.endDoc();
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(paper.find(pageNumberText(page + 1, 2), page).size(), 1u) << page;
+        EXPECT_EQ(paper.find("Estudio: a.w9c · SHA-256: ab", page).size(), 1u) << page;
+    }
+    for (const Op& op : paper.ops) {
+        if (!isIdentity(op))
+            continue;
+        const int limit = op.page == 0 ? paper.pageHeight() : 500;
+        EXPECT_TRUE(op.y >= 0 && op.y + 58 < limit) << op.text;  // 7 points are 58 px high
+    }
+}
+
+// A document abandoned midway prints nothing, and the next one is numbered afresh.
+TEST(PageIdentity, AbandonedDocumentLeavesNothingBehind) {
+    RecordingSurface paper;
+    IdentifiedSurface identified(paper, {"a.w9c", "ab", "ab", kProgramMark, "t"});
+    identified.beginDoc();
+    identified.setFont(kPrintFontName, kHeaderPointSize);
+    identified.textOut(0, 500, "abandonado");
+    identified.newPage();
+    identified.abortDoc();
+    EXPECT_EQ(paper.count(Kind::textOut) + paper.count(Kind::newPage), 0u);
+    identified.beginDoc();
+    identified.setFont(kPrintFontName, kHeaderPointSize);
+    identified.textOut(0, 500, "completo");
+    identified.endDoc();
+    EXPECT_TRUE(paper.find("abandonado").empty());
+    EXPECT_EQ(paper.find(pageNumberText(1, 1), 0).size(), 1u);
+}
+
 // The file's hash names the page only while the window holds exactly what the file does.
 TEST(PageIdentity, FileStateFollowsTheFileOnDisk) {
     const auto path = (std::filesystem::temp_directory_path() / "identity-state.w9c").string();
     CalibrationStudy study = makeStudy(workedExample());
     // An empty path means the study was never saved, so the first identity line is kUnsavedStudy.
-    EXPECT_EQ(identityLines(identifyStudy(study, "", "t"))[0], kUnsavedStudy);
+    const PageIdentity unsaved = identifyStudy(study, "", "t");
+    EXPECT_EQ(identityLines(unsaved)[0], kUnsavedStudy);
+    EXPECT_TRUE(unsaved.fileName.empty() && unsaved.fileSha256.empty());
     saveStudyFile(path, study);
     const PageIdentity saved = identifyStudy(study, path, "t");
     // fileState must be the hex hash of the bytes now on disk at that path.
@@ -109,10 +154,18 @@
               "identity-state.w9c " + fileSha256Hex(path).value());
     // After any edit the hash no longer describes what the window holds, so the line reports
     // kModifiedSinceSaved instead.
-    study.setText(StudyField::analyst, "Otra persona");
-    EXPECT_EQ(identityLines(identifyStudy(study, path, "t"))[0],
-              std::string("Estudio: identity-state.w9c · ") + kModifiedSinceSaved);
+    const std::string modified =
+        std::string("Estudio: identity-state.w9c · ") + kModifiedSinceSaved;
+    CalibrationStudy edited = study;
+    edited.setText(StudyField::analyst, "Otra persona");
+    EXPECT_EQ(identityLines(identifyStudy(edited, path, "t"))[0], modified);
+    // The untouched study gets the same line when the file is what changed: overwritten, then gone.
+    saveStudyFile(path, edited);
+    EXPECT_EQ(identityLines(identifyStudy(study, path, "t"))[0], modified);
     std::filesystem::remove(path);
+    const PageIdentity gone = identifyStudy(study, path, "t");
+    EXPECT_EQ(identityLines(gone)[0], modified);
+    EXPECT_TRUE(gone.fileSha256.empty());
 }
 
 TEST(PageIdentity, PrintingTimeCarriesItsUtcOffset) {
@@ -120,8 +173,11 @@
     // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 give December 2026. Offsets are
     // seconds east of UTC: 3600 is +01:00 and -16200 is -04:30.
     local.tm_year = 126, local.tm_mon = 11, local.tm_mday = 6, local.tm_hour = 17, local.tm_sec = 3;
-    for (const auto& [offset, text] :
-         {std::pair{3600L, "2026-12-06T17:00:03+01:00"}, {-16200L, "2026-12-06T17:00:03-04:30"}})
+    // The last two have minutes other than 00 or 30, and an hour of two digits.
+    for (const auto& [offset, text] : {std::pair{3600L, "2026-12-06T17:00:03+01:00"},
+                                       {-16200L, "2026-12-06T17:00:03-04:30"},
+                                       {20700L, "2026-12-06T17:00:03+05:45"},
+                                       {-43200L, "2026-12-06T17:00:03-12:00"}})
         EXPECT_EQ(isoDateTime(local, offset), text);
 }
 
